The fake's close question for an unsaved tab does not say which tab it concerns, so a window test cannot tell whether the right one is being closed. The question should show the tab's title, plus its path if it has one, in a label tests can find as `CloseUnsavedText`.

The question is a `QDialog` with a fixed object name, the fixed window title "Закрыть без сохранения?" and its buttons. Nothing in it comes from the tab. A test that triggers a close from one tab's header while another tab is active can check that a question appears, but not that it is about the intended tab. If the window passes the wrong tab, the question itself does not show it, and the test has to look at which tab reports itself as closing or, after confirming, at what has gone.

I put the identity into a separate label and leave the window title alone, because a test may already compare that title or search for the dialog by it. The label gets an object name in the same style as the dialog and its buttons, so tests find it the same way. The title alone is not enough: two files in different folders can share a file name, and a tab can carry a custom title. The path therefore goes on a second line when the tab has one. An untitled tab has no path, so its text is the title alone, without an empty second line.

Suppose `Title()` returns "notes.txt" for two changed tabs whose paths are "/a/notes.txt" and "/b/notes.txt". At present both questions look identical. With the label, the first reads "notes.txt", a line break and "/a/notes.txt", while the second ends in "/b/notes.txt". For an untitled tab whose title is "Draft", the label reads just "Draft".

The text is built while the dialog is being set up and is stored as a string, so the label keeps no pointer to the tab if the tab goes away while the question is open. I set the label to plain text, because `QLabel` otherwise guesses the format and could treat a title containing markup as rich text. The buttons keep their names and their order relative to each other, so tests that press them by name should work as before. A test should pin down the label's exact text for a tab with a path and for an untitled one, and check that closing a background tab names that tab and not the active one.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -181,6 +182,16 @@
     m_window.SetCaption(tab->Header()->Title());
 }
 
+// What the close question says about its tab: the title, then the path on a line of its own. Files
+// of one name in two folders differ only by the path; an untitled tab has just the title.
+static QString CloseQuestionText(const WorkTab& tab)
+{
+    QString text = tab.Title();
+    if (tab.Path)
+        text += u'\n' + *tab.Path;
+    return text;
+}
+
 // Returns true only when the tab was removed. A tab that is gone or already closing gives false,
 // and so does a cancelled question.
 QCoro::Task<bool> FakeDocumentTabs::TryCloseTabAsync(TabRef ref)
@@ -199,6 +210,13 @@
         question->setObjectName(QStringLiteral("CloseUnsavedDialog"));
         question->setWindowTitle(QStringLiteral("Закрыть без сохранения?"));
         auto* layout = new QHBoxLayout(question);
+        // Names the tab in question, so a test can check that the right one is being closed.
+        auto* text = new QLabel(question);
+        text->setObjectName(QStringLiteral("CloseUnsavedText"));
+        // Plain text, so a title that looks like markup is shown as it is.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(CloseQuestionText(*tab));
+        layout->addWidget(text);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), question);
         close->setObjectName(QStringLiteral("CloseUnsavedConfirm"));
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), question);
